Stopping a version check gives misleading results. A camera whose query the stop cuts off at its own address is reported as offline, although the job gave up on it and not the other way round. A stopping check can also still set out to move a camera to a link-local address, query it there or ping it. A camera whose check the stop cuts short should be reported as interrupted. One that is already moved should go home without further questions. Answers that did arrive, such as a version or a refused login, should still count.

The version check looks at `m_stopping` before it starts a camera, but it hardly considers the flag once the camera's work is under way. In `queried`, a result of `RequestResult::NoReply` at the camera's own address leads straight to `OutcomeKind::CheckOffline`. That is right when the camera stayed silent through a whole round. It is wrong when the job itself ended the round.

The two cases look the same to the machine because of how a stop reaches the web client. A stop aborts the transfer, and the aborted call returns `NoReply`. The query round also makes no further try once the job stops. An operator who stops a check while a healthy camera is being queried therefore gets a statement about the camera that nobody established. `OutcomeKind::Interrupted` already exists for a job that was stopped during its work, so the right word is available and only has to be chosen here.

The second half of the problem is what the check still begins after a stop. A `ReplyWithoutContent` at the camera's own address calls `detour()`, which calls `move()` without looking at `m_stopping`. The base class or the job probably refuses such a move with an interrupted result, but this workflow should not depend on that. Likewise, `afterMove` goes on to `query()` for a moved camera even if the stop arrived during the move, and a finished round at the link-local address always continues with a ping. None of these steps can help a job that is ending, and each one delays the camera's way home.

I put the distinction into one small predicate, `CutShort`, which is true only when the job is stopping and the result is `NoReply`. Testing `m_stopping` alone would be simpler, but it would throw away real information. If the version arrives just before the stop, the camera has answered and the result should be `VersionRead`. The same holds for `Unauthorized`, because a refused login is the camera's own answer whether or not the job goes on.

For the round at the camera's own address I move the mapping from result to outcome into a file-local function, `OwnAddressVerdict`. It returns an optional outcome, and it is empty for `ReplyWithoutContent`, where only the link-local query can settle the matter. `queried` then has three things to do: take the detour when there is no verdict, call `versionRead()` when the version was read so that the model and version are stored, and otherwise end with the verdict. Both helpers live in an anonymous namespace and take the stopping flag as a parameter, so the class declaration stays as it is.

Take a camera with an address of its own, stopped during its first query. The round ends with `NoReply` while `m_stopping` is true. Today the switch picks its `NoReply` case and the camera ends as `CheckOffline`. With the new code `CutShort` is true, the verdict is `Interrupted`, and the camera ends with that. Without a stop the same `NoReply` still gives `CheckOffline`, because `CutShort` is false and the switch in `OwnAddressVerdict` decides as before.

Now take a camera that has already been moved, with the stop arriving during its link-local query. Today `queried` sets `State::Ping` and asks for a ping of `m_host`. If the ping goes unanswered, a pause of 50 ms follows, and only then does `concludeDetour` treat the `NoReply` as the camera's silence. With the new code the same input ends at once with `Interrupted`, and `end` sends a moved camera home first. If that query had returned `ModelAndVersion` instead, `queried` would skip the ping and call `concludeDetour()`, which still reports the version.

The less obvious case is a stop that arrives during the ping. By then the link-local round has finished without a stop, so its `NoReply` really is the camera's silence. If I put the `CutShort` test into `concludeDetour`, it would turn that established result into an interruption. I therefore test it in `queried`, at the moment the round ends, and leave the verdict in `concludeDetour` alone. A comment at its `NoReply` case records why no stop has to be considered there. For the ping itself, a stopping job only leaves out the pause after an unanswered one.

One imprecision remains. If the stop arrives while the last try of a round is still running, or before the round reports its end, a camera that really is dead is called interrupted. I accept that, because the machine cannot tell an aborted try from a timed-out one, and saying that the job was stopped is true in either case. Calling the camera offline might not be.

The guard in `detour()` does not affect a camera that shares its address, since `Start` has already returned `NotStarted` for a stopping job by the time it chooses the detour. The guard in `afterMove` comes after the check for results other than `Moved`, so failed moves still go to `CameraMachine::afterMove`. Callers will notice that a stopped check can now end as `Interrupted` where it used to end as offline, which also changes whatever reports and records derive from the outcome.

Since the machine is stepped by plain inputs, tests can pin all of this without a network. They should stop it during the first query and expect `Interrupted`, then stop it before a `ModelAndVersion` answer and expect `VersionRead`. A stop before a `ReplyWithoutContent` should produce no `step::Move`. A stop before the camera is sighted at its link-local address should lead home without a `step::Query`. A stop during the link-local query should lead home without a `step::Ping`, while a stop during the ping after a silent round should keep the outcome that the same run has without a stop.

@@ -1,4 +1,35 @@
 #include "engine/CheckMachine.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the stop left a round without a reply, not the camera: a stopping job aborts the query
+// under way, which then counts as no reply, and makes no further one. An answer that did come
+// is the camera's own and stands.
+bool CutShort(RequestResult result, bool stopping) {
+    return stopping && result == RequestResult::NoReply;
+}
+
+// What a round at the camera's own address says of it, or nothing where it answered without
+// model and version: then only a query at a link-local address can tell.
+std::optional<OutcomeKind> OwnAddressVerdict(RequestResult result, bool stopping) {
+    if (CutShort(result, stopping))
+        return OutcomeKind::Interrupted;
+    switch (result) {
+    case RequestResult::ModelAndVersion:
+        return OutcomeKind::VersionRead;
+    case RequestResult::NoReply:
+        return OutcomeKind::CheckOffline;
+    case RequestResult::Unauthorized:
+        return OutcomeKind::Unauthorized;
+    case RequestResult::ReplyWithoutContent:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CheckMachine::CheckMachine(const Target& target) : CameraMachine(target, DetourKind::VersionCheck) {}
 
@@ -24,7 +55,8 @@
         return queried(m_query.Result());
     case State::Ping:
         if (const auto* ping = AnswerAs<input::Pinged>(input)) {
-            if (ping->answered)
+            // The pause follows a ping without an answer; a stopping job takes none.
+            if (ping->answered || m_stopping)
                 return concludeDetour();
             m_state = State::PingPause;
             return step::Wait{Clock::Milliseconds(50)};
@@ -46,21 +78,21 @@
 
 Action CheckMachine::queried(RequestResult r) {
     if (m_detoured) {
+        // A stopping job leaves out the ping: the camera goes home now, with what it answered.
+        if (CutShort(r, m_stopping))
+            return end(OutcomeKind::Interrupted);
+        if (m_stopping)
+            return concludeDetour();
         // The camera is asked at its link-local address once, then pinged there and sent home.
         m_state = State::Ping;
         return step::Ping{m_host};
     }
-    switch (r) {
-    case RequestResult::ModelAndVersion:
+    const auto verdict = OwnAddressVerdict(r, m_stopping);
+    if (!verdict)
+        return detour();
+    if (*verdict == OutcomeKind::VersionRead)
         return versionRead();
-    case RequestResult::NoReply:
-        return end(OutcomeKind::CheckOffline);
-    case RequestResult::Unauthorized:
-        return end(OutcomeKind::Unauthorized);
-    case RequestResult::ReplyWithoutContent:
-        break;
-    }
-    return detour();
+    return end(*verdict);
 }
 
 Action CheckMachine::versionRead() {
@@ -70,6 +102,9 @@
 }
 
 Action CheckMachine::detour() {
+    // A stopping job moves no camera: what the detour would have told stays open.
+    if (m_stopping)
+        return end(OutcomeKind::Interrupted);
     m_detoured = true;
     return move();
 }
@@ -77,6 +112,9 @@
 Action CheckMachine::afterMove(MoveResult result) {
     if (result != MoveResult::Moved)
         return CameraMachine::afterMove(result);
+    // Stopped on its way there: it is not asked any more, only sent home.
+    if (m_stopping)
+        return end(OutcomeKind::Interrupted);
     return query();
 }
 
@@ -89,6 +127,8 @@
     case RequestResult::Unauthorized:
         return end(OutcomeKind::Unauthorized);
     case RequestResult::NoReply:
+        // The camera's own silence: a round that the stop cut short has ended in queried(), and a
+        // stop during the ping changes nothing about a round seen through before it.
         break;
     }
     if (m_target.sharesAddress) {
